Opening a readout's properties and pressing OK can change its order number or axis, even when the user touches neither. An order number outside the range of the order box is shown as the nearest allowed number, and that number is then stored. An axis number with no letter shows as an empty box, and OK replaces it with 255. Please make the order box show the element's real order number, and make OK keep both numbers unless the user enters something else. Typed axis text that matches no letter should still store 255, as today.

The fault is in how Fill and WriteBack treat two stored numbers that their controls do not fully cover. Both functions behave sensibly for ordinary elements. When an element arrives with an unusual order number or axis number, however, loading it and storing it again does not give back the same element. The user sees no complaint, so the change goes unnoticed.

The order number is the first case. Fill sets the range of cxOrder to start at 1 and end at either PowerFailOrderMax or WorkScreenOrderMax, and then calls setValue with e.OrderNo + 1. A QSpinBox silently clamps a value outside its range. The existing comment shows awareness of clamping, but it only guards against the range left by the previous element. It does not consider an order that lies outside the new range.

For example, take a work-screen element with OrderNo 24. WorkScreenOrderMax equals MaxElements, which is 20, so Fill asks for 25 and the box holds 20. WriteBack then stores 19. The tool tip calls this number the one by which the panel's program sets the readout's value, so the readout would probably stop following its program, or would follow the value meant for another readout.

The lower end fails in the same way. The power-fail box accepts up to 999999, while WriteBack casts to qint16. If the user enters 40000, the stored OrderNo is -25537. On the next Fill the box is asked for -25536, clamps it to 1, and OK stores 0. The narrowing itself is documented beside the cast, so I leave it alone, but loading the window again should not damage the number a second time.

The axis number is the second case. For an AxisNum that is not below cxAxisNum->count(), Fill deliberately shows an empty box, because a wrong letter would mislead the user. WriteBack then looks up the empty text, findText returns -1, and quint8 turns that into 255. An element with AxisNum 7 therefore leaves the window with 255, although the user has typed nothing. The empty box means that the number has no letter, but WriteBack reads it as unknown text.

For the order I stretch the range just far enough to contain the element's own number. The minimum becomes the smaller of 1 and that number, and the maximum becomes the larger of the usual top and that number. With OrderNo 24 on a work screen, the range is 1 to 25, the box shows 25, and WriteBack stores 24. With OrderNo -25537 on the power-fail screen, the box shows -25536 and WriteBack stores -25537 again.

I considered leaving the range fixed and having WriteBack compare the box with the clamped number, keeping the old order when they match. That would preserve the data, but the window would show 20 while the element keeps 25. A user who really wants 20 could not get it by accepting what the box displays. Showing the true number avoids that ambiguity and needs no special case when storing. The cost is that numbers between the usual limit and the element's own number can be entered for that one element, which I accept.

For the axis I keep the empty box, since its reason still holds, and change only what it means in WriteBack. If the text is empty and the element's present AxisNum has no letter, that number stays. Otherwise the lookup runs exactly as it does now. An element with AxisNum 7 and an empty box keeps 7, a typed "y" still gives 1, and a typed "Q" still gives 255. The test for whether a number has a letter is shared by Fill and WriteBack, so the two cannot disagree about which numbers are affected.

There is one distinction to preserve. If the element's AxisNum does have a letter and the user clears the box, the result remains 255, because the empty text is then the user's own action. If the number has no letter and the user types something and then deletes it, the box is back in the state in which Fill left it, so keeping the number is the natural reading. The decision relies on the element passed to WriteBack, which means that the window needs no extra state and the header stays as it is.

An ordinary element should notice nothing. Any order from 1 to the usual top leaves the range as it is today, because the qMin and qMax calls then return the usual limits. The range is also computed afresh on each Fill, so a box stretched for one element returns to the normal limits for the next. On the power-fail screen the axis fields are still neither loaded nor stored, since both pieces of axis code remain under the !powerFail condition.

Several comments have to follow the behaviour. The description at the top of the file should say what happens to these unusual numbers, and the constants should be described as usual limits rather than absolute ones. The remark about the editable axis box should mention that an empty box can leave the number alone. The note on the 16-bit cast stays true, and it is worth saying there that an order loaded by Fill survives it.

A test should fill a work-screen element with OrderNo 24, check that cxOrder shows 25, write back and expect 24, then fill an ordinary element and expect the maximum to be 20 again. Another should do the round trip with a negative order. For the axis, AxisNum 7 should show an empty box and come back as 7, choosing a letter should replace it, and unmatched text should still store 255.

@@ -5,7 +5,10 @@
  * enables or disables Button1. Fill loads the element and returns a complaint when ShortestText
  * gives no text for the value. WriteBack throws TError on a value that is not a number or on a bad
  * format, before it changes any field. The power-fail flag widens the order range and leaves the
- * outline colour and the axis fields alone.
+ * outline colour and the axis fields alone. An element can come with an order outside the usual
+ * range or with an axis number that has no letter. The order box then widens to show that order,
+ * and the axis box stays empty; WriteBack stores either number unchanged unless the user enters
+ * something else.
  */
 #include "dialogs/uproptxt.h"
 
@@ -29,17 +32,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order box's top value on a work screen; Fill switches to PowerFailOrderMax for the
-// power-fail screen.
+// The order box's usual limits. The top value is WorkScreenOrderMax on a work screen; Fill switches
+// to PowerFailOrderMax for the power-fail screen. Fill widens the range for an element whose own
+// order lies outside it.
+constexpr int UsualOrderMin = 1;
 constexpr int WorkScreenOrderMax = MaxElements;
 constexpr int PowerFailOrderMax = 999999;
+
+// Whether `axisNum` is the index of one of the letters in the axis box.
+bool HasAxisLetter(const QComboBox& letters, quint8 axisNum)
+{
+    return axisNum < letters.count();
+}
+
+// The axis number to store for what the axis box shows; `stored` is the element's present one.
+quint8 AxisNumToStore(const QComboBox& letters, quint8 stored)
+{
+    const QString typed = letters.currentText();
+    // Fill leaves the box empty for a number without a letter: an empty box keeps that number.
+    if (typed.isEmpty() && !HasAxisLetter(letters, stored))
+        return stored;
+    // Other text that names no item stores the index of no item, -1, in the field's one byte.
+    // MatchFixedString compares without regard to case, so a typed "y" stores index 1.
+    return quint8(letters.findText(typed, Qt::MatchFixedString));
+}
 } // namespace
 
 TPropTxtForm::TPropTxtForm(QWidget* parent) : TPropForm(QStringLiteral("PropTxtForm"), parent)
 {
     // The box counts orders from 1 while the element stores them from 0: Fill adds one and
-    // WriteBack subtracts it.
-    cxOrder = Spin("cxOrder", 1, WorkScreenOrderMax);
+    // WriteBack subtracts it. Fill sets the range anew for each element.
+    cxOrder = Spin("cxOrder", UsualOrderMin, WorkScreenOrderMax);
     cxVal = new QLineEdit(this);
     cxVal->setObjectName(QStringLiteral("cxVal"));
     cxText = new QLineEdit(this);
@@ -66,7 +89,8 @@
     cxAxisNum = new QComboBox(this);
     cxAxisNum->setObjectName(QStringLiteral("cxAxisNum"));
     // Editable so that Fill can blank it for an axis number beyond the six letters. NoInsert keeps
-    // typed text from becoming an item, and WriteBack looks the typed text up among the letters.
+    // typed text from becoming an item, and WriteBack looks the typed text up among the letters. A
+    // box left empty for such an axis number keeps the number.
     cxAxisNum->setEditable(true);
     cxAxisNum->setInsertPolicy(QComboBox::NoInsert);
     // The panel's axis letters, the same in every language: they are not translated.
@@ -160,10 +184,12 @@
 
 QString TPropTxtForm::Fill(const TElement& e, bool powerFail)
 {
-    // The range is set before the value, so that setValue does not clamp an order above the
-    // previous range's top.
-    cxOrder->setRange(1, powerFail ? PowerFailOrderMax : WorkScreenOrderMax);
-    cxOrder->setValue(e.OrderNo + 1);
+    // The range is set before the value and always includes the element's own order, so that
+    // setValue never clamps it: WriteBack would store the clamped number as the new order.
+    const int order = e.OrderNo + 1;
+    const int usualMax = powerFail ? PowerFailOrderMax : WorkScreenOrderMax;
+    cxOrder->setRange(qMin(UsualOrderMin, order), qMax(usualMax, order));
+    cxOrder->setValue(order);
     QString message;
     // When ShortestText gives no text, FixedText with 3 and 5 is tried next, then three decimals
     // in the C locale. The element's format is then reported back to the caller as bad.
@@ -188,7 +214,8 @@
         chAxis->setChecked(e.ShowAsAxis != 0);
         cxAxis->SetColor(e.AxisColor);
         // An AxisNum beyond the six letters shows as an empty box rather than as a wrong letter.
-        if (e.AxisNum < cxAxisNum->count()) {
+        // WriteBack keeps the number as long as the box is empty.
+        if (HasAxisLetter(*cxAxisNum, e.AxisNum)) {
             cxAxisNum->setCurrentIndex(e.AxisNum);
         } else {
             cxAxisNum->setCurrentIndex(-1);
@@ -223,11 +250,9 @@
     if (!powerFail) {
         e.ShowAsAxis = chAxis->isChecked() ? 1 : 0;
         e.AxisColor = cxAxis->Color();
-        // Typed text that names no item stores the index of no item, -1, in the field's one byte.
-        const int index = cxAxisNum->findText(cxAxisNum->currentText(), Qt::MatchFixedString);
-        // MatchFixedString compares without regard to case, so a typed "y" stores index 1.
-        e.AxisNum = quint8(index);
+        e.AxisNum = AxisNumToStore(*cxAxisNum, e.AxisNum);
     }
     // The power-fail order range goes past 16 bits; the field keeps the low ones (the file one byte).
+    // An order that Fill loaded fits the field, so it is stored as the same number.
     e.SetOrderNo(qint16(cxOrder->value() - 1));
 }
